The input tests push drops, input-method text, keys, mouse, wheel and close-box input at windows that are enabled, and never at a disabled one. The window layer promises that a disabled window gets none of that input while posted messages still reach it, and an open dialog relies on this to keep its owner quiet. If that rule broke, these tests would still pass. Please have them cover a disabled window for those kinds of input, show that refused input does not turn up once the window is enabled again, and leave the present checks as they are.

The tests here push input through the headless hooks and check what the window's procedure receives. The windows they use stay enabled throughout, because nothing in the file calls enableWindow. The rule for disabled windows is therefore untested here: if the input code stopped honouring it, every present check would still hold.

The rule itself is written down clearly. The comment on enableWindow says that a disabled window gets no keys, mouse, wheel, drop, input method or close box, and that posted messages and timers still reach it. The headless hooks say that input goes through the same checks as real input, and that a disabled window drops it. So I can test the rule with the hooks these tests already use.

It matters because dialogBox disables the owner while its loop dispatches the messages of every window. If the rule failed for the close box, a user could destroy the owner underneath an open dialog. If it failed for a drop, the program could start loading a file while it is waiting for an answer.

The existing test that expects no drop does not cover this. It ends with EXPECT_TRUE(only(WM_DROPFILES).empty()), but its window never asked for files, so acceptance alone explains the result. The new drop test calls dragAcceptFiles(window, true) first, which leaves the disabled state as the only reason for a refusal.

A check that nothing arrived is weak by itself, because it also passes when the hook does nothing or the window was set up wrongly. Each new test therefore also has input that must arrive at the same window. In five of the six that input comes after the window is enabled again; in the key test it comes before the window is disabled.

I make the refused input differ from the accepted input wherever it carries a value. For the wheel, the disabled window gets a turn of WHEEL_DELTA and the enabled one a turn of -WHEEL_DELTA. If the rule holds, there is one WM_MOUSEWHEEL with a delta of -120. If the first turn were merely held back, there would be two messages, with 120 first, and the size check would fail. The existing wheel test reads -120 and 240 from an enabled window and says nothing about this case.

The drop test works the same way, with /tmp/refused and /tmp/taken as the paths. The procedure stores the first path of every drop, so the expected list is exactly /tmp/taken. A drop that came late would put /tmp/refused in front of it, and the failure message would show which of the two got through.

For the input method I queue both a composition and a commit on the disabled window, since they are separate hooks and either could miss the check. The enabled window then gets a commit of 漢字, which reads back as the CP932 bytes 8A BF 8E 9A. The results list must hold that single entry. A composition that leaked through would add an empty string to the list, so it would be caught even though it carries no result text.

The mouse test moves to (20, 30) and clicks there while the window is disabled, and it expects no WM_MOUSEMOVE, WM_LBUTTONDOWN or WM_LBUTTONUP. After enabling, it moves to (21, 31), presses and releases. The one recorded move must carry that point and a wParam of 0, which shows that the refused click left no button marked as held. I release the refused button while the window is still disabled, because a button held across the change of state is a different question, which the documentation does not settle.

Keys need a little more care, because they belong to the active window. The documentation does not say whether disabling a window affects which one is active, so I do not want a check to rest on that. The key test sends Escape down and up while the window is enabled, which proves that the route works, and only then disables it. The letter A and F1 follow, and the counts must stay at one WM_KEYDOWN and one WM_KEYUP, with no WM_HELP. Enabling the window and running the loop again must not change those counts.

The same test is a good place for the other half of the rule. While the window is disabled I post WM_USER with a wParam of 7 and expect it to arrive. Without that, a layer that cut a disabled window off from every message would satisfy all the negative checks, although a dialog's owner still has to get its posted messages. I leave isKeyDown out of this test, because the state of a key whose message was refused is a separate matter.

The close box has the most visible effect, since the default procedure destroys the window on WM_CLOSE. With the window disabled, the test expects no WM_CLOSE, no WM_DESTROY, and isWindow to stay true. It then enables the window and runs the loop before touching the close box again, so that a close that was only postponed shows up as a lost window at that point. The second closeBox must then give one WM_CLOSE and destroy the window.

One subtlety is when the enabled state is consulted: as the input is queued or as it is delivered. The hooks' description suggests the former, but a test of this rule should not depend on it. So in the new tests any input already pushed is cleared from the queue with runUntilIdle() before the state changes from enabled to disabled or back. I state this in the comment above the tests, because someone shortening them might otherwise drop a call that looks redundant.

I considered one large test that covers every kind of input, or a shared helper that disables a window and pushes everything at it. Either would be shorter, but a failure would not say which kind of input slipped through, and the accepted half differs for each kind anyway. Separate tests placed beside the enabled cases they complement fit the way these tests are already laid out. The present checks stay untouched, and no program code has to change.

@@ -13,6 +13,11 @@
 // record, while drop handles, input-method results and key state are read inside the react
 // callback, because they belong to the message being handled. The callbacks store what they saw in
 // locals of the test, which are then compared with the expected bytes or values.
+//
+// The tests of a disabled window empty the queue before they enable or disable it, so that they do
+// not depend on whether the state is looked at when input is queued or when it is delivered. Each
+// of them also has input that must arrive, since a check for silence alone would pass for a window
+// that input never reaches.
 TEST_F(HeadlessTest, FilesDroppedTogetherArriveAsOneMessageWithEveryPath) {
     std::vector<std::string> paths;
     // Starts at a value the release cannot leave behind, so the final 0 proves that the callback
@@ -51,6 +56,27 @@
     EXPECT_TRUE(only(WM_DROPFILES).empty());
 }
 
+TEST_F(HeadlessTest, DisabledWindowGetsNoDropEvenWhenItAcceptsFiles) {
+    std::vector<std::string> paths;
+    Window window = makeWindow(122, 150, [&](Window, unsigned m, WParam wp, LParam) {
+        if (m == WM_DROPFILES) {
+            paths.push_back(dropFilePath(wp, 0));
+            releaseDrop(wp);
+        }
+    });
+    // The window accepts files, so only its being disabled can keep the first drop away.
+    dragAcceptFiles(window, true);
+    enableWindow(window, false);
+    headless::dropFiles(window, {"/tmp/refused"});
+    headless::runUntilIdle();
+    EXPECT_TRUE(paths.empty());
+    // The refused drop is gone for good: enabling the window does not bring it back.
+    enableWindow(window, true);
+    headless::dropFiles(window, {"/tmp/taken"});
+    headless::runUntilIdle();
+    EXPECT_EQ(paths, (std::vector<std::string>{"/tmp/taken"}));
+}
+
 TEST_F(HeadlessTest, InputMethodCommitArrivesOnceAsCp932AndPlainKeysGiveNoText) {
     std::vector<std::string> results;
     Window window = makeWindow(122, 150, [&](Window w, unsigned m, WParam, LParam) {
@@ -134,6 +160,25 @@
     EXPECT_EQ(result, "\x94\x4c\x81\x60");
     EXPECT_EQ(leftOut, (std::vector<char32_t>{U'\U0001F63A'}));
     EXPECT_TRUE(immGetResultLeftOut(immGetContext(window)).empty()) << "gone after its message";
+}
+
+TEST_F(HeadlessTest, DisabledWindowGetsNoInputMethodText) {
+    std::vector<std::string> results;
+    Window window = makeWindow(122, 150, [&](Window w, unsigned m, WParam, LParam) {
+        if (m == WM_IME_COMPOSITION) {
+            results.push_back(immGetResultString(immGetContext(w)));
+        }
+    });
+    enableWindow(window, false);
+    headless::composeText(window, "\xe3\x81\x8b"); // か
+    headless::commitText(window, "\xe3\x81\x8b");
+    headless::runUntilIdle();
+    // A composition would leave an empty string here, so an empty list means no message at all.
+    EXPECT_TRUE(results.empty());
+    enableWindow(window, true);
+    headless::commitText(window, "\xe6\xbc\xa2\xe5\xad\x97"); // 漢字
+    headless::runUntilIdle();
+    EXPECT_EQ(results, (std::vector<std::string>{"\x8a\xbf\x8e\x9a"}));
 }
 
 TEST_F(HeadlessTest, TheKeyStateTellsCtrlVFromAPlainV) {
@@ -225,6 +270,28 @@
     EXPECT_EQ(only(WM_LBUTTONUP).at(0).lParam, makeLParam(-2, 7));
 }
 
+TEST_F(HeadlessTest, DisabledWindowGetsNoMouseInputAndHoldsNoButton) {
+    Window window = makeWindow();
+    enableWindow(window, false);
+    headless::moveMouse(window, 20, 30);
+    headless::click(window, 20, 30);
+    headless::runUntilIdle();
+    EXPECT_TRUE(only(WM_MOUSEMOVE).empty());
+    EXPECT_TRUE(only(WM_LBUTTONDOWN).empty());
+    EXPECT_TRUE(only(WM_LBUTTONUP).empty());
+    enableWindow(window, true);
+    headless::moveMouse(window, 21, 31);
+    headless::pressMouse(window, 21, 31);
+    headless::releaseMouse(window, 21, 31);
+    headless::runUntilIdle();
+    auto moves = only(WM_MOUSEMOVE);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].lParam, makeLParam(21, 31));
+    EXPECT_EQ(moves[0].wParam, 0u) << "the refused click left a button held";
+    EXPECT_EQ(only(WM_LBUTTONDOWN).size(), 1u);
+    EXPECT_EQ(only(WM_LBUTTONUP).size(), 1u);
+}
+
 TEST_F(HeadlessTest, WheelDeltaIsTheSignedHighHalfOfWParam) {
     Window window = makeWindow();
     headless::turnWheel(window, -WHEEL_DELTA, 30, 40);
@@ -236,6 +303,21 @@
     // -120 in 16 bits is 0x10000 - 120 = 0xFF88.
     EXPECT_EQ(highWord(turns[0].wParam), 0xFF88u);
     EXPECT_EQ(wheelDeltaOf(turns[1].wParam), 240);
+}
+
+TEST_F(HeadlessTest, DisabledWindowGetsNoWheelTurns) {
+    Window window = makeWindow();
+    enableWindow(window, false);
+    headless::turnWheel(window, WHEEL_DELTA, 30, 40);
+    headless::runUntilIdle();
+    EXPECT_TRUE(only(WM_MOUSEWHEEL).empty());
+    enableWindow(window, true);
+    // The other way round, so that the delta tells which of the two turns arrived.
+    headless::turnWheel(window, -WHEEL_DELTA, 30, 40);
+    headless::runUntilIdle();
+    auto turns = only(WM_MOUSEWHEEL);
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_EQ(wheelDeltaOf(turns[0].wParam), -120);
 }
 
 TEST_F(HeadlessTest, KeysCarryTheirCodesRepeatsAreMarkedAndF1AsksForHelp) {
@@ -258,6 +340,33 @@
     EXPECT_EQ(only(WM_HELP).size(), 1u);
 }
 
+TEST_F(HeadlessTest, DisabledWindowGetsNoKeysButStillItsPostedMessages) {
+    Window window = makeWindow();
+    // Escape goes through while the window is enabled and gives the counts that must not change.
+    headless::pressKey(window, VK_ESCAPE);
+    headless::releaseKey(window, VK_ESCAPE);
+    headless::runUntilIdle();
+    ASSERT_EQ(only(WM_KEYDOWN).size(), 1u);
+    ASSERT_EQ(only(WM_KEYUP).size(), 1u);
+    enableWindow(window, false);
+    headless::pressKey(window, 'A');
+    headless::releaseKey(window, 'A');
+    headless::pressKey(window, VK_F1);
+    headless::releaseKey(window, VK_F1);
+    // A posted message is not input: the owner of an open dialog still gets it.
+    EXPECT_TRUE(postMessage(window, WM_USER, 7, 0));
+    headless::runUntilIdle();
+    auto posted = only(WM_USER);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].wParam, 7u);
+    // Nothing was kept back for the time after.
+    enableWindow(window, true);
+    headless::runUntilIdle();
+    EXPECT_EQ(only(WM_KEYDOWN).size(), 1u);
+    EXPECT_EQ(only(WM_KEYUP).size(), 1u);
+    EXPECT_TRUE(only(WM_HELP).empty());
+}
+
 TEST_F(HeadlessTest, CloseBoxClosesAndTheDefaultProcedureDestroys) {
     Window window = makeWindow();
     // The test's procedure does nothing special with WM_CLOSE, so it is defWindowProc that
@@ -266,6 +375,24 @@
     headless::runUntilIdle();
     EXPECT_EQ(only(WM_CLOSE).size(), 1u);
     EXPECT_EQ(only(WM_DESTROY).size(), 1u);
+    EXPECT_FALSE(isWindow(window));
+}
+
+TEST_F(HeadlessTest, CloseBoxOfADisabledWindowDoesNothing) {
+    Window window = makeWindow();
+    enableWindow(window, false);
+    headless::closeBox(window);
+    headless::runUntilIdle();
+    EXPECT_TRUE(only(WM_CLOSE).empty());
+    EXPECT_TRUE(only(WM_DESTROY).empty());
+    ASSERT_TRUE(isWindow(window));
+    // A close that was only put off would destroy the window here.
+    enableWindow(window, true);
+    headless::runUntilIdle();
+    ASSERT_TRUE(isWindow(window));
+    headless::closeBox(window);
+    headless::runUntilIdle();
+    EXPECT_EQ(only(WM_CLOSE).size(), 1u);
     EXPECT_FALSE(isWindow(window));
 }
 
